On 64-bit ARM, line ends are still searched for one byte at a time, while x86 builds with SSE2 compare sixteen bytes at once. Give little-endian ARM builds with NEON a vector search too, with identical results, so large text files scan efficiently there.

`PairEnds` reports which LF bytes of a block directly follow a CR, one bit per byte. Its only vector path is guarded by `__SSE2__`. Any other target takes the `#else` branch, which calls `PairEndsScalar` for all `kBlock` bytes. A 64-bit ARM build therefore walks the block byte by byte, although NEON is normally available there. The headers show `PairEnds` feeding whole-file line passes, so this is worth fixing.

I keep the SSE2 path's final step: a mask of LFs, ANDed with the mask of CRs shifted up by one, with `crBefore` supplying bit 0. What differs is how the masks are made, because NEON has no counterpart to `_mm_movemask_epi8`. Each matching byte can keep a single bit that stands for its place in a group of eight, and three rounds of pairwise adds then pack 64 bytes into 64 bits. I prefer this to extracting a separate mask from each 16-byte part, since one reduction serves all four parts. It also needs only baseline NEON.

For an LF at index 10, the comparison gives 0xFF and the place mask leaves 0x04. The adds put that value in byte 1 of the result, which is bit 10. With a CR at 15 and an LF at 16, the pair spans two vectors, but the shift happens on the complete 64-bit mask, so bit 16 is set, just as `PairEndsScalar` sets it. An LF at index 0 counts only when `crBefore` is true, on both paths.

The place mask and the final lane read both assume little-endian byte order, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, and builds with NEON disabled, stay on the scalar path. The same condition has to guard the `arm_neon.h` include. A test should compare blocks against a plain byte loop, covering pairs across 16-byte boundaries, an LF at index 0 with and without a preceding CR, a lone CR or LF, and a pair ending at index 63.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace datafile {
@@ -37,6 +39,22 @@
         lfs |= std::uint64_t{lfBits} << (16 * part);
         crs |= std::uint64_t{crBits} << (16 * part);
     }
+    return lfs & ((crs << 1) | (crBefore ? 1 : 0));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each match keeps the bit of its place in a group of
+    // eight bytes, and three rounds of pairwise adds pack 64 bytes into 64 bits.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto matches = [&](std::uint8_t wanted) {
+        const uint8x16_t value = vdupq_n_u8(wanted);
+        auto part = [&](int index) {
+            return vandq_u8(vceqq_u8(vld1q_u8(block + 16 * index), value), places);
+        };
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    };
+    const std::uint64_t lfs = matches(kLF);
+    const std::uint64_t crs = matches(kCR);
     return lfs & ((crs << 1) | (crBefore ? 1 : 0));
 #else
     return PairEndsScalar(block, kBlock, crBefore);
